Archiving and restoring start writing without looking at how much room the disk has. A restore whose files cannot fit goes on extracting until a write fails, and by then it has used up the shared disk that other workstations save to. Archiving does the same with its database copies. When the sizes already known show that a step cannot fit, the run should be refused before that step writes anything. The message should give the directory, the megabytes needed at least and the megabytes free. Where the file system does not report its size, runs should go ahead as today.

Both directions of this code write large amounts of data before they produce anything useful. In `archive`, each database is passed to `archivedDatabase`, which puts a copy into `snapshots`. In `restore`, the loop over `entries` creates a file for each entry and fills it. Neither place asks whether the disk can hold the result, so a lack of space only shows up as a write that fails part of the way through.

The failed write is not the worst part. The header places the scratch files beside the archive, or in a scratch directory for the restore, and the data directory is shared with other workstations. A run that cannot succeed therefore takes the free space down to zero before it gives up. During that time another workstation that tries to save a record can be refused as well. That is why I want the refusal to come before the writing and not after it.

The sizes I need are mostly at hand. `restore` already has `total`, the sum of the sizes that the archive states for its entries. `archive` has `info.size()` for a database and `size` for the source of each entry. What is missing is the free space, and `statvfs` supplies it for a directory path. It fits a file that already includes `sys/stat.h` and makes POSIX calls directly, so I prefer it to bringing in another Qt class.

I put the question into `freeSpace` and the decision into `requireFreeSpace`. The second function throws an `EngineError` with `ErrorCode::Io`. Each check stands inside a `try` block that is already there. The handler in `archive` turns the message into `result.error`, and the one in `restore` probably does the same and also ends the progress batch. Neither function needs a new way to report failure, and `Result` stays as it is.

The check must not refuse a run that would have succeeded, so every figure I compare has to be a lower bound. This rules out the obvious shortcut of requiring the full size of the data directory before archiving. Most files are deflated, and nobody knows in advance how small they become. Refusing on the uncompressed sum would stop archives that fit easily.

For a database, the lower bound is the size of its file. According to the header, `DatabaseFile::snapshot` first writes a consistent copy and compacts it afterwards, so the copy is probably as large as the source for a while. I check this just before each `archivedDatabase` call and not once for all databases. The free space then already reflects the compacted copies made earlier in the same loop.

For the archive file itself, the only certain part is the stored files, which go in byte for byte. I sum them in `storedSize` as the loop passes and compare the sum once the loop ends, when all the database copies are on the disk. Deflated files are left out of that sum on purpose. An archive can therefore still run out of space during compression, and it then fails the way it does today.

In the restore, the first check compares `total` with the free space at the top of the `try` block, before `WholeFile::createPrivate` makes the first file. Suppose the entries add up to 900 MiB and 300 MiB are free. Under the present lines, the loop extracts entries until the 300 MiB are gone and a write is refused. With the check, 943718400 is greater than 314572800, so no entry is extracted, and the message says that at least 900 MB are needed and 300 MB are free.

One more step needs space after the extraction. A database that replaces an existing one goes through the engine, which writes the new content into the old file while the extracted copy still lies in scratch. The old file grows by the difference. If this fails on a second database, the first one has already been replaced, and the directory holds a mixture. So I also check this growth once, before the loop over `order` puts the first file in place.

`growthInPlace` walks through `order` and keeps the highest running sum instead of adding up only the increases. A database that shrinks first makes room for one that grows later, and a file that is renamed into place frees the file it replaces. Take one existing database of 200 MiB, an extracted copy of 500 MiB, and 250 MiB free after extraction. The peak is 300 MiB, so the restore is refused before that database is touched. Today the replacement begins and has to fail inside the engine.

The engine probably needs additional room for a journal while it replaces the content. I leave that out, because how large the journal becomes is the engine's business and a guess here could refuse a restore that fits. The message says "nejméně", at least, for this reason. On a file system that compresses data transparently, even these figures can be too high, and I accept that rare case as the price of a simple rule.

Some file systems do not give a usable answer. If `statvfs` fails, or if it reports no blocks or a block unit of zero, `freeSpace` returns an empty optional and the run goes ahead as it does now. Others report absurdly large numbers, so the block count is capped before the multiplication and the result cannot overflow into a negative `qint64`. A disk that reports its size and has zero bytes available counts as full.

The comparison lets a run through when the need equals the free space exactly. In the message, the need is rounded up to whole megabytes and the free space is rounded down. A need of one byte more than 300 MiB against exactly 300 MiB free therefore reads as 301 and 300, and never as two equal numbers. The reason at the end comes from `systemReason(ENOSPC)`, so that a full disk is described in the same words as elsewhere in the program.

The window and the command-line tool call `archive` and `restore` with the same arguments as before, and the only thing they can notice is the earlier refusal with its new text. A test should restore onto a small file system with an archive that is too large, and check that `count` is 0, that the message carries both figures and that the old files are unchanged. A second test should cover a database that fits when extracted but not when its old file has to grow. Archiving and restoring with plenty of space must give the same results as today.

@@ -18,14 +18,17 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -122,6 +125,36 @@
     DatabaseFile::snapshot(info.absoluteFilePath(), copy, true);
     DatabaseFile::verify(copy);
     return copy;
+}
+
+// The bytes that may still be written to the disk holding dir; empty when its file system does not tell
+// (some network ones report no size at all).
+std::optional<qint64> freeSpace(const QString &dir)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(dir).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    const quint64 unit = fs.f_frsize;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) / unit;
+    return qint64(std::min(quint64(fs.f_bavail), most) * unit);
+}
+
+// Refuses a step that cannot fit on the disk before it writes anything: a run that fails only when the
+// disk is full has meanwhile taken the space the other workstations save into. needed is the least the
+// step takes, so that nothing that would fit is refused.
+void requireFreeSpace(const QString &dir, qint64 needed)
+{
+    const std::optional<qint64> available = freeSpace(dir);
+    if (!available || needed <= *available)
+        return;
+    // The need is rounded up and the free space down, so that the two figures never read the same.
+    constexpr qint64 Megabyte = qint64(1) << 20;
+    const qint64 neededMegabytes = needed / Megabyte + (needed % Megabyte != 0 ? 1 : 0);
+    throw EngineError(ErrorCode::Io,
+                      QStringLiteral("K zápisu do adresáře \"%1\" je potřeba nejméně %2 MB, volných je "
+                                     "%3 MB: %4")
+                          .arg(dir, QString::number(neededMegabytes),
+                               QString::number(*available / Megabyte), systemReason(ENOSPC)));
 }
 
 void syncToDisk(const QString &path)
@@ -270,6 +303,24 @@
         throw failed();
 }
 
+// The most that putting the files in place, in this order, adds to the data directory at any moment. A
+// database written through the engine grows its old file while the extracted copy still lies in scratch;
+// a file renamed into place takes no new space and frees the file it replaces.
+qint64 growthInPlace(const QStringList &order, const QMap<QString, QString> &extracted,
+                     const QSet<QString> &databases, const QString &dataDir)
+{
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (const QString &name : order) {
+        const QString target = QDir(dataDir).filePath(name);
+        const bool throughEngine = databases.contains(name) && isDatabaseFile(target);
+        const qint64 added = throughEngine ? QFileInfo(extracted.value(name)).size() : 0;
+        growth += added - QFileInfo(target).size();
+        peak = std::max(peak, growth);
+    }
+    return peak;
+}
+
 } // namespace
 
 namespace Text {
@@ -416,12 +467,16 @@
         options.progress = [progress](qint64 bytes) { progress->bytesDone(bytes); };
 
     qint64 total = 0;
+    qint64 storedSize = 0; // of the files that go in without compression
     QDateTime newest;
     try {
         for (const QFileInfo &info : std::as_const(files)) {
             QString source = info.absoluteFilePath();
-            if (isDatabaseFile(source) || programTables(info.fileName()))
+            if (isDatabaseFile(source) || programTables(info.fileName())) {
+                // The snapshot is a copy of the whole database before it is compacted.
+                requireFreeSpace(archiveDir, info.size());
                 source = archivedDatabase(info, snapshots);
+            }
             const qint64 size = QFileInfo(source).size();
             options.stored = isStoredSuffix(info.fileName());
             zip_source_t *src = archiveEntrySource(za.get(), source, options);
@@ -449,7 +504,12 @@
             if (!newest.isValid() || modified > newest)
                 newest = modified;
             total += size;
+            if (options.stored)
+                storedSize += size;
         }
+        // The stored files take their full size in the archive; how small the others become is not known
+        // before they are compressed.
+        requireFreeSpace(archiveDir, storedSize);
     } catch (const EngineError &e) {
         result.error = e.message();
         return result;
@@ -558,6 +618,7 @@
     QMap<QString, QString> extracted; // name in the data directory -> extracted copy
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     try {
+        requireFreeSpace(dataDir, total);
         for (const Entry &e : std::as_const(entries)) {
             const QString path = extractedDir.filePath(e.name);
             WholeFile::createPrivate(path, restoredFileMode(QDir(dataDir).filePath(e.name)));
@@ -605,6 +666,9 @@
         QStringList order;
         for (auto it = extracted.cbegin(); it != extracted.cend(); ++it)
             (databases.contains(it.key()) ? order.prepend(it.key()) : order.append(it.key()));
+        // Asked for all of them before the first one is put in place: a disk that fills up between two
+        // databases would leave one restored and the other old.
+        requireFreeSpace(dataDir, growthInPlace(order, extracted, databases, dataDir));
         for (const QString &name : std::as_const(order)) {
             const QString source = extracted.value(name);
             const QString target = QDir(dataDir).filePath(name);
